Times for timed tones, stored locations and sequence rows reach the unit exactly as typed, so a time with its unit, such as "200ms" or "1.5s", goes out with letters where plain milliseconds belong. Let people write these times in milliseconds or seconds. "200 ms" should reach the unit as "200" and "1.5s" or "1,5s" as "1500", in upper or lower case, with spaces around the number allowed. Seconds may have up to three decimals. Any other text, including a plain number, must still go out exactly as typed.

Three operations put a time on the wire: playTimedTone sends a duration, storeTimes sends a length and a space, and sendSequence sends a duration and a space for each row. All three concatenate the caller's QString directly into the command. Nothing between the argument and transact looks at the text, so whatever was typed becomes part of the command.

That works as long as the text is a bare number. With storeTimes("1.5s", "50") the present code sends "1.5s,50" followed by CR LF, and with playTimedTone("5", "200ms") it sends "5,200ms" and a CR. A decimal comma is worse, because the comma also separates the fields: storeTimes("1,5s", "50") sends "1,5s,50", which has three fields where the command has two. All of these replies are read as unexaminedLine, so the driver does not notice if the unit objects.

Writing the unit is a natural thing to do. The unit's own location report prints its times as "Length = 65534ms : Space = 65534ms", so somebody who copies what they read will type "200ms". Seconds are also the easier way to express a pause of a second and a half. The program holds these fields as text, exactly as typed, and numbers are read from them only where a command says so. The place where the command is built is therefore the right place to interpret them.

I considered converting in the callers instead. Upload passes row.length and row.space to storeTimes, the single tone command passes its duration to playTimedTone, and the sequence arrives as whole rows. Converting there would mean the same step in several files, and a new caller could forget it. In the driver, one helper in the anonymous namespace serves the three functions, and the signatures stay as they are. The typed text also stays untouched in the caller's data, because the helper takes a const reference and returns a new QString.

The helper, inMilliseconds, needs to be conservative. It converts only when it fully understands the text: an optional whole part, an optional decimal sign with a fraction, and a known unit at the end. In every other case it returns the argument itself, not a trimmed copy. A plain "200" has no unit and goes out as "200", and " 200" keeps its leading space. An empty field stays empty. Existing input therefore produces the same bytes unless it ends in one of the two units after a valid number.

The two units differ only in how many decimals still give a whole number of milliseconds: none for "ms" and three for "s". A small table with the suffix and that count expresses this, and one loop handles both. The order matters, because "200ms" also ends in "s". With "ms" first, the loop meets the longer suffix before the shorter one. If "ms" matches but the number is not acceptable, the helper returns the typed text at once and does not try "s".

For the arithmetic I prefer working on the digits to going through toDouble and multiplying by 1000. A floating-point parser accepts forms such as "1e3", which I do not want to allow silently, and it needs a rounding rule for a fourth decimal. With digits, "1.5s" splits into "1" and "5", the fraction is filled up with zeros to "500", and the two join as "1500". No rounding is involved, and there is no overflow to think about. A time too large for the unit goes out as a large number, just as it does today when someone types that number.

Joining the parts can leave zeros in front. "0.2s" becomes "0" and "200", which join as "0200". I do not know how the firmware reads a leading zero, so the helper strips such zeros but always keeps the last digit. That gives "200" for "0.2s" and "0" for "0s". A bare "0200" has no unit, so it is not touched.

Some inputs must be left alone on purpose. "1.2345s" is not a whole number of milliseconds, and shortening it would send a time nobody typed. "1.5ms" fails for the same reason. A lone "s" or ".s" has no digits, and "-1s" contains a character that is not a digit. ".5s" is acceptable and gives "500", since the fraction alone states the value. Both the full stop and the comma count as the decimal sign, and only the first one splits the number, so "1.5.2s" fails the digit check and goes out as typed.

In sendSequence the conversion applies to row.duration and row.space but not to row.tone. The tone is a key and not a time, and the check that skips an empty tone stays as it is. A row with tone "5", duration "0.2s" and space "50 ms" currently goes out as "5,", "0.2s," and "50 ms" with CR LF. With the conversion it goes out as "5,", "200," and "50" with CR LF. There are still three exchanges, each waiting for one line and each inside ignoringFailure.

Two things outside the driver still have to be checked. The input fields probably limit the length of a time, and perhaps the characters it may contain, which decides how many of these forms can actually be typed. The single tone command may also read the duration as a number to know how long to wait. If it does, it would have to understand the same forms before "1.5s" behaves well there. Neither affects plain numbers.

A test should compare the bytes that leave the channel for each of the three operations. Useful pairs are "200ms" and "200", "1.5s" and "1500", "1,5S" and "1500", and "0s" and "0". Just as important are the texts that must come through unchanged: "200", " 200", an empty string, "1.2345s" and "1.5ms". For storeTimes, the comma case should also show that exactly one comma is left in the command.

@@ -3,11 +3,15 @@
  * bytes going out and coming back. Most operations go through transact, which waits for a reply of
  * the given shape; instant tones use send, and readyArrived only reads. Entering a mode with "I",
  * "M", "S" or "F" is judged by a marker text in the reply line. sendSequence chains attention, the
- * "F" mode and the rows, then always ends with interrupt.
+ * "F" mode and the rows, then always ends with interrupt. Times may be typed with their unit, as
+ * in "200 ms" or "1.5s"; they go out as plain milliseconds.
  */
 #include "unit/unitdriver.h"
 
 #include "base/trap.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace tonaq {
 
@@ -25,6 +29,51 @@
 
 constexpr ReplyShape kLocationReport = ReplyShape::lineCount(4);
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A unit that a time may be typed with, and how many decimals of it still give whole
+// milliseconds.
+struct TimeUnit {
+    QStringView suffix;
+    qsizetype decimals;
+};
+
+// "ms" stands first, since a text that ends in "ms" ends in "s" as well.
+const TimeUnit kTimeUnits[] = {{u"ms", 0}, {u"s", 3}};
+
+// True for an empty text too; the caller decides whether a part may be missing.
+bool onlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "0200" gives "200" and "0000" gives "0": the last digit always stays.
+QString withoutLeadingZeros(const QString &digits) {
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits[first] == u'0') ++first;
+    return digits.mid(first);
+}
+
+// The time as the unit expects it. "200 ms" gives "200", "1.5s" and "1,5s" give "1500". A text
+// without a unit, or one that is not a whole number of milliseconds, is returned as typed.
+QString inMilliseconds(const QString &typed) {
+    const QStringView text = QStringView(typed).trimmed();
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        const QStringView number = text.chopped(unit.suffix.size()).trimmed();
+        // Where the decimal sign stands, or the end of the number when it has none.
+        qsizetype sign = 0;
+        while (sign < number.size() && number[sign] != u'.' && number[sign] != u',') ++sign;
+        const QStringView whole = number.left(sign);
+        const QStringView fraction = number.mid(sign + 1);
+        if (whole.isEmpty() && fraction.isEmpty()) return typed;
+        if (!onlyDigits(whole) || !onlyDigits(fraction)) return typed;
+        if (fraction.size() > unit.decimals) return typed;
+        // Digits only, no floating point: "1" and "5" filled up to "500" join as "1500".
+        return withoutLeadingZeros(whole.toString() +
+                                   fraction.toString().leftJustified(unit.decimals, u'0'));
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -71,7 +120,7 @@
 
 void UnitDriver::playTimedTone(const QString &tone, const QString &duration) {
     // Ends with a lone CR, not the CR LF used by the location and time commands.
-    transact(tone + u',' + duration + u'\r', ReplyShape::unexaminedLine());
+    transact(tone + u',' + inMilliseconds(duration) + u'\r', ReplyShape::unexaminedLine());
 }
 
 bool UnitDriver::enterMemoryPlay() {
@@ -109,7 +158,9 @@
 }
 
 void UnitDriver::storeTimes(const QString &length, const QString &space) {
-    transact(length + u',' + space + kLineEnd, ReplyShape::unexaminedLine());
+    // Converted one by one, so a decimal comma never reaches the line as a field separator.
+    transact(inMilliseconds(length) + u',' + inMilliseconds(space) + kLineEnd,
+             ReplyShape::unexaminedLine());
 }
 
 void UnitDriver::storeTone(QChar tone) {
@@ -134,10 +185,11 @@
     if (taken) {
         for (const SequenceRow &row : rows) {
             // A row with tone "5", duration "200" and space "50" goes out as "5,", "200," and
-            // "50\r\n", each waiting for one line.
+            // "50\r\n", each waiting for one line. A duration of "0.2s" goes out as "200," too.
             if (row.tone.isEmpty()) continue;
             for (const QString &field :
-                 {row.tone + u',', row.duration + u',', row.space + kLineEnd})
+                 {row.tone + u',', inMilliseconds(row.duration) + u',',
+                  inMilliseconds(row.space) + kLineEnd})
                 ignoringFailure([&] { transact(field, ReplyShape::unexaminedLine()); });
         }
     }
